Turning the step history off makes the journal forget its steps but keeps all the storage those steps used. After a long session, a user who switches reverse step off to save memory gets almost none of it back until the session ends. Switching the history off should release the memory that the recorded steps took up, and switching it on again should work as before. Similarly, when the journal is reset while the session has no lab board, or is not in the chip model, it should not hold on to the storage that only that board or model needs.

At present `Attach(false)` does two things: it sets the memory's `History` to null, so that stores are no longer recorded, and it calls `Reset()`. `Reset()` only rewinds state: it clears the flags and the positions of the board's log, and calls `cells_.Reset()`, which sets the cell log's begin to its end. None of this touches the storage, so every page the history has written stays allocated.

That matters because the rings are large and deliberately reserved without being written, so an unused one costs address space and little memory. Once a long run has gone through them, this advantage is lost. The frame ring alone covers 100000 steps at 32 bytes each, about 3.2 MB, and the cell log has room for about four million entries. Someone who turns the history off has no use for any of that until it is turned on again.

The simplest idea would be to set `frames_` and `devices_` to null when the history goes off and allocate them again in `Attach(true)`. I prefer not to, because the inline checkpoint code indexes `frames_` without testing it, so a null ring would be safe only if every caller respects the history setting. Replacing a used ring with a fresh one of the same size gives the same saving and keeps the pointers valid throughout. The fresh storage is left unwritten, as the original storage was.

For the two plain rings this is a single assignment from `std::make_unique_for_overwrite`. The cell log needs slightly more care, because its `onFull` callback belongs to the object being replaced. I build a new `TCellLog` with the old one's `Capacity()`, move the callback across and then move-assign the new log into `cells_`. The address of `cells_` does not change, so a later `Attach(true)` points the memory at the same object. Without the callback, a full log would silently drop its oldest entries while steps still referred to them.

The board's log and the chip parts are different, because they are allocated on first use, behind a null test, so they can simply be released. `Attach(false)` releases both. `Reset()` also releases the board's log when there is no `boardLink_`, and the chip parts when `Timer.Chip()` is false. A reset with a board or in the chip model keeps them, so loading again in the same setup does not allocate them anew. If a reset comes just before a board or the chip model takes effect, the first checkpoint that needs the storage allocates it.

As an example, suppose a run has recorded 2000000 stores when the history is switched off. Today `cells_` ends with `Begin()` and `End()` both at 2000000, and the storage holding those entries, about 12 MB at 6 bytes each, stays in use. With the change, both positions are 0 and the storage is new and unwritten. Restarting the positions is harmless, because `Reset()` has already dropped every step that could refer to an old one. If `Attach(false)` is called when this journal was not recording, `recorded` is false, so the large rings are not replaced and only the usual reset takes place.

The replacement comes after recording has stopped and the steps are forgotten. Each new ring is allocated before its predecessor is freed, so if an allocation fails, `std::bad_alloc` reaches the caller with the history already empty and every ring still usable. Switching the history off could not fail this way before, but I accept that, because the board's log and the chip parts are released first and the fresh rings are barely touched. How promptly freed pages return to the system is up to the allocator; blocks this large probably go back at once on common platforms.

A test should run some steps, switch the history off and expect a depth of 0, then switch it on, step again and check that stepping back restores registers and memory. The same round trip is worth doing with a lab board and in the chip model, since both allocate their storage again. Filling the cell log after such a switch would show that the callback survived. Memory use itself is hard to check portably, so I would leave it out of the assertions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/machine.h"
 #include "session/boardlink.h"
@@ -11,6 +13,24 @@
 
 // The board's state is logged and put back as words.
 static_assert(std::is_trivially_copyable_v<TLabBoard::State>);
+
+namespace {
+
+// Fresh storage of the same size in place of storage that was used: reserved without being
+// written, it costs address space until it is used again, and what the old one took is freed.
+// The new storage is allocated first, so that a failure leaves the old one in place.
+template <typename T> void Renew(std::unique_ptr<T[]>& ring, size_t slots) {
+    ring = std::make_unique_for_overwrite<T[]>(slots);
+}
+
+// The same for a cell log, which keeps its callback; its positions start from 0 again.
+void Renew(TCellLog& log) {
+    TCellLog fresh(log.Capacity());
+    fresh.onFull = std::move(log.onFull);
+    log = std::move(fresh);
+}
+
+} // namespace
 
 TJournal::TJournal(TSession& session)
     : session_(session), cells_(kCellEntries), frames_(std::make_unique_for_overwrite<TFrame[]>(kFrameSlots)),
@@ -29,8 +49,18 @@
 }
 
 void TJournal::Attach(bool on) {
-    session_.machine_->Memory.History = on ? &cells_ : nullptr;
+    TMemory& memory = session_.machine_->Memory;
+    const bool recorded = memory.History == &cells_;
+    memory.History = on ? &cells_ : nullptr;
     Reset();
+    if (on || !recorded) return;
+    // The history was switched off: the memory its steps took is given back. The rings every
+    // history uses are never null; the other two are allocated when they are first needed.
+    boardLog_.reset();
+    chipParts_.reset();
+    Renew(cells_);
+    Renew(frames_, kFrameSlots);
+    Renew(devices_, kDeviceSlots);
 }
 
 void TJournal::Reset() {
@@ -41,6 +71,10 @@
     haveBoard_ = false;
     boardBegin_ = boardEnd_ = 0;
     cells_.Reset();
+    // What only a lab board or the chip model needs is not kept without one (the first
+    // checkpoint that needs it allocates it again).
+    if (!session_.boardLink_) boardLog_.reset();
+    if (!session_.machine_->Timer.Chip()) chipParts_.reset();
 }
 
 // The fields of the whole board and the slots of the buttons, displays and LCDs it has.
